When an image fails among others and then fails again in a copy of its own for a different reason, the report gives just the second reason. Include the first reason too, so that whoever reads it can tell the two problems apart. Reports of a renderer that is down should stay as they are.

An image that fails among others is, unless the renderer is down, drawn again through `DrawFromCopy` with `OnlyPage`, and when that succeeds the loop continues without a report. When it fails as well, `failure.why` is overwritten with the reason from `again.front()`, so the first reason is lost before `NoteImageTrouble` is called. That loss matters when the two reasons differ. If the first one is "shape not found" and the second is "out of memory", the reported reason today is just "out of memory", and nothing suggests that the image had a different problem beforehand.

I want the reason from the retry to stay in front, because it describes the image without its neighbours and is what today's report already gives. The earlier reason follows it, introduced by words that say where it came from. The example then reads "out of memory; drawn together with other images it failed with: shape not found". Calling `NoteImageTrouble` twice would also keep both reasons, but one failed image would then look like two troubles. Joining them into the single `why` string avoids that and leaves `Failure` as it is.

Two equal reasons must not be repeated: "shape not found" followed by "shape not found" still gives "shape not found" once. An empty reason has nothing to add, so the other one is used by itself. The renderer can also go down during the retry. The existing comment says that the reason alone is reported in that case, so I check `Down()` before joining and keep the second reason unchanged there. An earlier reason that concerns one image would only blur a message about the renderer as a whole.

A test should pin down four outcomes: different reasons appear together with the retry's first, equal reasons appear once, a successful retry reports nothing, and a renderer that goes down in the retry gives its own reason only. It still has to be checked whether renderer messages contain page numbers. If they do, the same fault would probably read differently in the two copies and both texts would be reported, which is longer but still correct.

@@ -35,6 +35,14 @@
   const PendingShapeImage* image;
   std::string why;
 };
+
+// The reason to report for an image that failed twice: why it failed in a copy of its own, then
+// why it failed among the other images when that says something else.
+std::string JoinReasons(const std::string& together, const std::string& alone) {
+  if (together.empty() || together == alone) return alone;
+  if (alone.empty()) return together;
+  return alone + "; drawn together with other images it failed with: " + together;
+}
 
 // The images drawn from one copy holding their pages; the ones that failed.
 std::vector<Failure> DrawFromCopy(RenderState& state, PresentationDocument& doc, const DrawingCopy& copy,
@@ -95,7 +103,14 @@
       alone.page = 0;
       std::vector<Failure> again = DrawFromCopy(state, *batch.doc, batch.copy.OnlyPage(failure.image->page), {&alone});
       if (again.empty()) continue;
-      failure.why = std::move(again.front().why);
+      // A renderer that went down in the retry is the whole reason; otherwise the first failure
+      // may have had a cause of its own, which is reported too.
+      const std::string& whyAlone = again.front().why;
+      if (state.renderer.Down()) {
+        failure.why = whyAlone;
+      } else {
+        failure.why = JoinReasons(failure.why, whyAlone);
+      }
     }
     // Once the renderer is down, the reason alone is reported, without naming the image.
     NoteImageTrouble(state.renderer.Down() ? failure.why
